Before a command is sent, its information items, such as the unit code that goes with a value, are refreshed with the read command that reports them. If the device refuses that read, the command still goes out with whatever the host held, even when another of the driver's read commands reports the same items for the same element. A value can then travel with an outdated unit. When the device refuses one such read, the channel should use another suitable one and prefer the one that worked in later sends. A read that gets no usable answer should behave as it does today.

RefreshInformation exists because the information items in a request are not the user's to give. They should carry what the device reports now for the addressed element. Today it looks for one read command that reports all of them, sends it through Exchange and ignores the outcome. The present comment says so directly: if the read fails, the information items keep what the host held.

The search stops too early. It walks the driver's commands in name order and takes the first that is a read command, has the same index items and carries every information item in its reply. It then breaks out of the loop. That choice rests only on the driver's description and says nothing about whether this particular device accepts the command. A second command that passes the same tests is never considered, and because the result is kept in information_, every later send repeats the same choice.

Suppose a write command has one information item, a unit code, and two read commands, numbered 130 and 140, both report it with the same index items. Command 130 comes first in name order. The host holds unit 57, while the device now uses unit 39. If the device refuses command 130, the present code leaves 57 in place and the write goes out with 57. Command 140 would have brought 39, but nothing asks for it.

With the change, the refusal of 130 leads to another search that passes over 130 and finds 140. If the device accepts 140, the host holds 39 when the write's request is built. The field information.read then becomes 140, so the next send of the same write starts with 140 and does not spend a transaction on the refused command.

Only a refusal should lead to another read. Exchange also returns when nothing answered, when the link failed or when the reply was unreadable, and those outcomes are not marked as answered. A response code with the kCommunicationError bit is marked as answered, but it reports a transmission problem and not the device's opinion of the command. In both cases another read would meet the same link, and on a dead link each attempt would probably cost a full timeout. So these cases end the refresh after one read, as today, and the host's values stand.

A warning needs the opposite treatment. The existing Accepted function returns true for success and for warnings, because both leave the reply's data valid. I use it to decide whether the read delivered, so a warning code counts as a good read. A plain comparison with zero would throw away a usable unit and send a second command for no gain.

The search moves into a helper beside LayoutOf, because it is now needed in two places: once for the first choice and again after a refusal. The helper takes the layout of the command being sent and a predicate that says which candidate numbers are usable. The first search accepts any number, so the initial choice stays the first match in name order. The command itself is skipped before it is probed, whereas today it is probed and then rejected; the result is the same.

I considered collecting all suitable readers up front and keeping the list. The Information structure in the header holds a single read number, though, and a list would have to be declared there. It would also make the first send probe every remaining command even when the first match works, which is probably the usual case. Searching again only after a refusal keeps the ordinary path as cheap as it is now and puts the extra cost where something has already gone wrong.

The other obvious option is to refuse the write when its information items cannot be refreshed. That would turn sends that succeed today into failures, including cases where the held unit is correct. I leave that policy alone: if all suitable reads are refused, the command still goes out with what the host held. The change only makes that outcome rarer.

A read brings more than the information items, and the rest must not disturb the values about to be written. The present code saves each other variable in the read's reply and restores it after the exchange. Since each reader has its own reply, this has to happen once per attempt, with a fresh kept list built from that reader's layout. The values are restored before the outcome is examined, so a refused attempt leaves nothing behind in those variables, and the next search builds its layouts from the same values as the first.

The fill-only flag needs the same care. It is switched off for the read so that the information items are overwritten even when the host holds them, and it goes back to its earlier setting straight after each exchange. If it were restored only after the loop, the early returns would each have to remember it. Keeping the switch tight around Exchange avoids that.

Fallback must not widen what a foreign device receives. Such a device is meant to get only the universal commands up to device::kLastUniversalCommand. A second search could easily land on a command above that limit, so the predicate turns such candidates down while foreign_ is set. The predicate also rejects the numbers already refused during this refresh. Each pass therefore adds one number to refused, and the loop ends when no candidate is left, because the helper then returns -1.

If the device refuses every suitable read, information.read keeps its old value and the next send tries them all again. That costs some extra short exchanges, but a refusal can depend on the element or on the device's mode, so remembering it as permanent would be wrong. The same reasoning lets the preference move back: if 140 is refused later, 130 is again a candidate, because refused lives only for one call.

A test should use a driver with two suitable readers and a transport that refuses the first. It should check that the write's request carries the unit from the second reader, that the value being written is unchanged, and that a second write goes straight to the reader that worked. Further cases should cover a silent link and a reply with the communication error bit, where exactly one read precedes the write, and refusal of both readers, where the write still goes out with the held unit. A foreign device should never receive a fallback read numbered above 19.

@@ -2,7 +2,8 @@
  * Carries HART commands between the host's driver and a transport. Send stops once the session has
  * ended, rejects unknown commands, and identifies the device with command 0 first if no address is
  * known. It refuses non-universal commands to a device the driver does not describe and refreshes
- * a command's information items before sending. Exchange then builds the request from the driver's
+ * a command's information items before sending, with another read command when the device refuses
+ * the first. Exchange then builds the request from the driver's
  * first transaction, frames and sends it, checks that the reply answers it, and stores the decoded
  * values in the host. Identity replies set the long address, may adopt the preamble count, and pin
  * manufacturer and device type for the session. A command 0 reply is kept for replay until
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "hostkit/link/byte_stream.hpp"
 
@@ -219,52 +221,78 @@
   return layout;
 }
 
+// The number of the read command that reports every information item of the command `name` (whose
+// layout is `layout`) for the element its request addresses; -1 when there is none. A candidate
+// must be a read command with the same index items, other than `name`, whose number is `usable`
+// and whose reply carries every information item. The first one in name order wins.
+std::int16_t InformationReader(Host& host, const std::string& name, const Layout& layout,
+                               const std::function<bool(std::int16_t)>& usable) {
+  for (const auto& other : host.Names(Kind::Command)) {
+    if (other == name) continue;
+    Layout candidate = LayoutOf(host, other);
+    if (candidate.operation != hart::CodeOf(hart::CommandOperation::Read) || candidate.index != layout.index) continue;
+    if (!usable(candidate.number)) continue;
+    bool reports = std::all_of(layout.info.begin(), layout.info.end(), [&](const std::string& item) {
+      return std::find(candidate.reply.begin(), candidate.reply.end(), item) != candidate.reply.end();
+    });
+    if (reports) return candidate.number;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // A request's information items (the unit code that goes with a value, say) are not the user's
 // to give: they carry what the device reports now for the element the request addresses, read
 // with the command that reports them just before. Only those items keep what that read brought.
+// When the device refuses the read, the next command that reports the same items is tried.
 void HartChannel::RefreshInformation(std::int16_t number, const std::string& name) {
-  // Each command's search runs once, and its result, found or not, is kept in information_.
+  // The result of a command's first search, found or not, is kept in information_. Only a refused
+  // read searches again, and the read the device then accepts takes the first one's place.
   auto known = information_.find(number);
   if (known == information_.end()) {
     Information found;
     Layout layout = LayoutOf(*host_, name);
     found.items = layout.info;
-    if (!found.items.empty()) {
-      for (const auto& other : host_->Names(Kind::Command)) {
-        Layout candidate = LayoutOf(*host_, other);
-        // A candidate must be a read command with the same index items, other than this command,
-        // whose reply carries every information item. The first one in name order wins.
-        if (candidate.operation != hart::CodeOf(hart::CommandOperation::Read) || candidate.index != layout.index || other == name) continue;
-        bool reports = std::all_of(found.items.begin(), found.items.end(), [&](const std::string& item) {
-          return std::find(candidate.reply.begin(), candidate.reply.end(), item) != candidate.reply.end();
-        });
-        if (!reports) continue;
-        found.read = candidate.number;
-        break;
-      }
-    }
+    if (!found.items.empty())
+      found.read = InformationReader(*host_, name, layout, [](std::int16_t) { return true; });
     known = information_.emplace(number, std::move(found)).first;
   }
-  const Information& information = known->second;
-  if (information.read < 0) return;
-  std::string read_name = CommandName(information.read);
-  // Everything else the read brings stays as the host holds it (the values being written).
-  std::vector<HeldValue> kept;
-  // Every variable the read reports other than the information items is saved, so the values about
-  // to be written survive the read.
-  for (const auto& variable : LayoutOf(*host_, read_name).reply)
-    if (std::find(information.items.begin(), information.items.end(), variable) == information.items.end())
-      kept.emplace_back(host_->Variable(variable));
-  bool fill_only = fill_only_;
-  // Fill-only is switched off so the information items are overwritten even when the host already
-  // holds them.
-  fill_only_ = false;
-  // The outcome is not checked: if the read fails, the information items keep what the host held.
-  Exchange(information.read, read_name);
-  fill_only_ = fill_only;
-  for (auto& value : kept) value.Restore();
+  Information& information = known->second;
+  std::vector<std::int16_t> refused;
+  std::int16_t reader = information.read;
+  while (reader >= 0) {
+    std::string read_name = CommandName(reader);
+    // Everything else the read brings stays as the host holds it (the values being written).
+    std::vector<HeldValue> kept;
+    // Every variable the read reports other than the information items is saved, so the values
+    // about to be written survive the read.
+    for (const auto& variable : LayoutOf(*host_, read_name).reply)
+      if (std::find(information.items.begin(), information.items.end(), variable) == information.items.end())
+        kept.emplace_back(host_->Variable(variable));
+    bool fill_only = fill_only_;
+    // Fill-only is switched off so the information items are overwritten even when the host
+    // already holds them.
+    fill_only_ = false;
+    SendOutcome outcome = Exchange(reader, read_name);
+    fill_only_ = fill_only;
+    for (auto& value : kept) value.Restore();
+    // Without a usable answer the information items keep what the host held. Another read would
+    // meet the same link, so none is tried.
+    if (!outcome.answered || (outcome.response_code & kCommunicationError)) return;
+    if (Accepted(reader, outcome.response_code)) {
+      // Later sends of this command begin with the read the device accepted.
+      information.read = reader;
+      return;
+    }
+    // When no other read is left, the information items keep what the host held.
+    refused.push_back(reader);
+    reader = InformationReader(*host_, name, LayoutOf(*host_, name), [&](std::int16_t candidate) {
+      // A foreign device gets no fallback beyond the universal commands.
+      if (foreign_ && candidate > device::kLastUniversalCommand) return false;
+      return std::find(refused.begin(), refused.end(), candidate) == refused.end();
+    });
+  }
 }
 
 std::optional<SendOutcome> HartChannel::KeptIdentity() {
